When a user downloads an ordinary file from the server, the save dialog only offers the "All files" filter, so copies of the same type already in the folder are lost among everything else. The dialog should offer the file's own type first, for example PDF files for manual.pdf, with all files still selectable. Names without a short, plain extension should keep today's filter.

For an entry that is not a firmware package, SelectFirmwareClick puts the result of ServerFileList::SaveName into target and calls SaveFile with kAllFilesFilter. The filter is therefore the same whatever is being saved, although target already holds the name, and usually the extension, by the time the dialog opens. A user who wants to replace last month's manual.pdf has to find it among all the files in the folder. The overwrite prompt, which the call already requests with true, is more useful when the older copy is easy to spot.

I derive the filter from the offered name, in a helper next to the other small functions of this file. The alternative is a fixed table of known types, but the server decides which files it lists, so a table would always lag behind. The entry's Type field is no help either: FileTypeCode only tells files, folders and links apart. I read the extension from target and not from entry.Name, because target is the name the dialog shows, and the filter has to agree with it.

The dialogs take filters as description and pattern pairs separated by a vertical bar, and the extension comes from a server name. A bar, an asterisk or a parenthesis in it would corrupt the filter text, so I accept only ASCII letters and digits. I also limit the extension to eight characters, since a longer tail after a dot is more likely part of a title. A name with no dot, with its last dot at the start or at the end, or with an unsuitable tail gets kAllFilesFilter exactly as now. The pattern keeps the letter case of the name, so it matches the offered name even where matching is case-sensitive; only the description is in capitals.

With manual.pdf, the present call passes "All files (*.*)|*.*". The new call passes "PDF files (*.pdf)|*.pdf|All files (*.*)|*.*", so the dialog gets the PDF pair first and the general pair second. With readme, both give "All files (*.*)|*.*". For archive.tar.gz the last dot counts, so the first pair is for *.gz. A name such as notes 2.01 gets a pair for *.01, which is odd but harmless, because all files can still be selected.

The filter is built before SaveFile runs and is a separate string, so the dialog can write the chosen name into target safely. Cancelling still returns before Download. A test should use the scripted dialogs to pin the filter for manual.pdf, readme, a name ending in a dot and an extension containing a bar, and check that the offered name is unchanged. It still has to be checked whether the real dialog appends the first pair's extension to a name typed without one; that would probably suit the user here.

@@ -60,6 +60,30 @@
   return value;
 }
 
+// The longest extension that gets a filter of its own; a longer one is rather a part of the title.
+constexpr size_t kLongestExtension = 8;
+
+// The save dialog's filter for a file offered as name: the file's own type first, then all files.
+std::string SaveFilter(const std::string& name) {
+  // "manual.pdf" gives "PDF files (*.pdf)|*.pdf|All files (*.*)|*.*"; "readme", ".profile" and
+  // "notes." have no extension to filter by and give all files alone.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return kAllFilesFilter;
+  const std::string extension = name.substr(dot + 1);
+  if (extension.empty() || extension.size() > kLongestExtension) return kAllFilesFilter;
+  // The name comes from the server: only letters and digits are taken, since '|', '*' or a
+  // parenthesis would change the meaning of the filter text.
+  std::string label;
+  for (char c : extension) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return kAllFilesFilter;
+    label += lower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  // The pattern keeps the name's own case, so that it matches the offered name.
+  const std::string pattern = "*." + extension;
+  return label + " files (" + pattern + ")|" + pattern + "|" + kAllFilesFilter;
+}
+
 int DownloadMessage(int result) {
   switch (result) {
     case 2:
@@ -244,7 +268,9 @@
   std::string target;
   if (!package) {
     target = ServerFileList::SaveName(entry.Name);
-    if (!platform::dialogs::Current().SaveFile(kAllFilesFilter, true, target)) return;
+    // Built before the call, from the offered name: the dialog writes the chosen name into target.
+    const std::string filter = SaveFilter(target);
+    if (!platform::dialogs::Current().SaveFile(filter, true, target)) return;
   }
   std::string answer;
   const int result = Download(entry, target, answer);
